The round-trip test for generated trees writes the stream form only into a memory stream and reads it back only through a stream. The two ways around a stream, WriteCollectionToSink and ReadCollectionFromBytes, are not exercised there. A lost or misplaced length patch, or a block misread from memory, would therefore pass this test unnoticed. Extend it so that the generated trees also go through both functions, with bytes following the block when reading from memory. Include one tree large enough that the sink gets several pieces and patches to earlier ones. The existing checks and trees stay as they are.

The test promises that generated trees survive the stream form, the text form and Assign. For the stream form it takes one route: Save runs WriteCollectionToStream into a TMemoryStream and copies the view into a string, and ReadCollectionFromStream reads that string back through a TReadOnlyStream that delivers at most 97 bytes per call. Nothing in that route touches a TStreamFormSink or the in-memory reader, although streaming.h declares both and ties them to the same bytes.

The contract for WriteCollectionToSink is precise: the bytes appended and then patched are those WriteCollectionToStream writes. The lengths are the delicate part, because a block's length is known only once the block has ended. If the piece that holds it has already been handed on, the length arrives later through Patch, with an offset into the whole form. A wrong offset there corrupts a tree that a memory stream would save correctly, so comparing with the bytes from Save is the natural check.

To compare, I need a sink that rebuilds the form. TStringSink appends each piece to a string and overwrites the patched range in place. It also checks the two limits the interface states: a patch has at most 4 bytes and lies within what Append has already taken. The range check has to be fatal for that call, because std::string::replace would either throw or grow the string when the range passes the end. For example, with 8 bytes appended, a patch of 4 bytes at offset 2 replaces bytes 2 to 5 and the length stays 8. A patch of 4 bytes at offset 6 would end at 10, so it is reported and not applied.

Inside the seed loop, each tree now also goes to the sink with the default window, and the result must equal bytes. The same form is then read by ReadCollectionFromBytes with "tail" appended. That reader is documented to ignore what follows the block, and the extra four bytes turn the statement into a check: a reader that insisted on consuming its whole input would fail here, while input that ends exactly with the block could not reveal it. ExpectSameTree then judges the result as it does for the other forms.

The loop alone is not enough for the sink. Its trees come from Generate(seed, 60) and their forms probably stay at some tens of kilobytes, while the default window is 4 MiB. Even a smaller requested window is taken as at least 128 KiB. So I add one tree with 2000 added nodes and ask for exactly 128 KiB. Take a form of 300 KiB as an example: with the default window it fits into one window and no length needs patching after it was handed on, whereas with 128 KiB it goes out in several pieces. The root's length sits at the front and is known only at the end, so it must come as a patch.

I don't want that case to become hollow if the generated values shrink one day. The test therefore first requires the form to exceed twice the window, and then expects more than one Append and at least one Patch. I leave the exact counts open, because the interface promises pieces of about the window size and no particular number.

I considered enlarging the trees in the loop instead, but that would change what the existing seeds build and would make all twenty rounds slower. A separate large tree with its own seed, 21, keeps those rounds as they are. It follows the loop in the same test, so the class registration the test has already done serves it too.

For the large form I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of several hundred kilobytes on a mismatch. Reading the rebuilt form back and comparing the trees closes the circle: the bytes assembled from pieces and patches must load, too. The file's opening comment lists the forms covered, so it has to mention the sink and the read from memory as well.

@@ -1,5 +1,6 @@
 // Generated trees of the demo classes, with every property kind and extreme values, come back
-// unchanged through the stream form, the text form and Assign.
+// unchanged through the stream form, the text form and Assign. The stream form is also handed to
+// a sink in pieces and read straight from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,30 @@
   nodrel::WriteCollectionToStream(node, &stream);
   return std::string(stream.View());
 }
+
+// Puts the stream form together again from its pieces and patches, and counts both.
+class TStringSink : public nodrel::TStreamFormSink {
+ public:
+  void Append(const void* bytes, size_t n) override {
+    form_.append(static_cast<const char*>(bytes), n);
+    ++appends_;
+  }
+  void Patch(size_t at, const void* bytes, size_t n) override {
+    EXPECT_LE(n, size_t{4});
+    // A patch past the end must not be applied: replace would throw or make the form longer.
+    ASSERT_LE(at + n, form_.size());
+    form_.replace(at, n, static_cast<const char*>(bytes), n);
+    ++patches_;
+  }
+  const std::string& Form() const { return form_; }
+  int Appends() const { return appends_; }
+  int Patches() const { return patches_; }
+
+ private:
+  std::string form_;
+  int appends_ = 0;
+  int patches_ = 0;
+};
 
 // Strings of 0, 1, 255, 256 and 300 bytes, with bytes above 0x7F and zeros.
 std::string SomeString(std::mt19937& rng) {
@@ -178,6 +203,14 @@
     nodrel::ReadCollectionFromStream(&fromStream, &pipe);
     ExpectSameTree(tree.get(), &fromStream);
 
+    TStringSink sink;
+    nodrel::WriteCollectionToSink(tree.get(), sink);
+    EXPECT_EQ(sink.Form(), bytes);
+    TTaskItem fromBytes;
+    // What follows the block is to be ignored.
+    nodrel::ReadCollectionFromBytes(&fromBytes, bytes + "tail");
+    ExpectSameTree(tree.get(), &fromBytes);
+
     TTaskItem fromText;
     // Even seeds save the text in lines, odd seeds on one line, so both layouts are loaded.
     nodrel::LoadNodrelFromText(&fromText, nodrel::SaveNodrelToText(tree.get(), seed % 2 == 0));
@@ -190,6 +223,22 @@
     // look at, such as the caption of a node that isn't a task.
     EXPECT_EQ(Save(&copy), bytes);
   }
+
+  // One tree too large for the smallest window, so that the sink gets several pieces, and patches
+  // for the lengths in pieces it already has.
+  auto large = Generate(21, 2000);
+  const std::string bytes = Save(large.get());
+  const size_t window = size_t{128} << 10;
+  ASSERT_GT(bytes.size(), 2 * window);
+  TStringSink sink;
+  nodrel::WriteCollectionToSink(large.get(), sink, window);
+  EXPECT_GT(sink.Appends(), 1);
+  EXPECT_GT(sink.Patches(), 0);
+  // Not EXPECT_EQ, which would print both forms in full.
+  EXPECT_TRUE(sink.Form() == bytes);
+  TTaskItem fromPieces;
+  nodrel::ReadCollectionFromBytes(&fromPieces, sink.Form());
+  ExpectSameTree(large.get(), &fromPieces);
 }
 
 }  // namespace
